Reading an answer from the server spends socket reads that have almost no chance of returning data: one right after the request is sent, and one after a read that brought fewer bytes than asked for. Requests should avoid these wasted system calls, since every ping, eval and call pays for them. Returned values and error texts must stay the same, though an expired time limit or a stop may be noticed slightly earlier in a partly received answer.

Request writes its packet and goes straight into the loop, where ReadExact asks for the first prefix byte. The server has only just been sent the request, so that recv almost always fails with EAGAIN, and only then does ReadExact call WaitFor. The same thing happens inside ReadExact: after any positive count smaller than n it loops back to recv. A short count on a stream socket normally means the receive queue was emptied, so the next recv usually finds nothing and falls through to the wait anyway.

I want the code to wait at the points where it already knows that waiting is likely. Request calls WaitFor(POLLIN) once between the write and the loop. ReadExact goes to its wait after a short read as well as after EAGAIN or EINTR, and it skips the wait once n reaches zero. I keep the wait in Request before the loop and not inside it, because a packet that follows a skipped one may already be in the socket, and a direct recv is cheaper there. For the same reason ReadExact still starts with recv: the rest of a packet has often arrived along with its first byte.

Take a small answer that arrives whole, with a five-byte length prefix and a 100-byte body. Today it costs a failed recv, a wait, and then reads of 1, 4 and 100 bytes, so four recv calls; with the early wait it costs three. Now take a ReadExact for 65536 bytes where 20000 are there and the other 45536 come later in one piece. Today that is a recv of 20000, a recv that fails with EAGAIN, a wait and a recv of 45536. Afterwards it is two recv calls around one wait. The trade-off is that if more bytes land just after a short read, the wait is an extra poll that returns at once. I accept that, because one poll is cheap and the empty case should be the more common one.

Errors need care. A failed wait in Request has to go through Broken, like a failed read, since the request is already on the wire. End of stream and a reset should still reach recv, because poll reports both as ready, so their texts stay as they are. The hard-error branch must read errno before anything else can change it, so it comes ahead of the wait. One difference remains: WaitFor checks for a close, a stop and the deadline before it polls, so a partly read answer can now end with a timeout or a cancellation even if its remaining bytes have just arrived. That is within what the limit promises.

A test should have a local peer send an answer in several pieces with pauses and check that the values come back intact. Others should cover a peer that closes halfway through the body, which must still give "connection closed by the server", and a stop during a pause, which must give "request cancelled".

@@ -119,23 +119,24 @@
                              Clock::time_point deadline) {
   while (n > 0) {
     ssize_t r = ::recv(fd_, out, n, 0);
-    if (r > 0) {
-      out += r;
-      n -= static_cast<size_t>(r);
-      continue;
-    }
     if (r == 0) {
       // Zero bytes mean the stream ended, by our own shutdown or by the server; closed_ tells
       // which.
       return Fail(closed_.load() ? "tarantool: connection closed"
                                  : "tarantool: connection closed by the server");
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-      VORN_TRY(WaitFor(POLLIN, stop, deadline));
-      continue;
-    }
-    if (closed_.load()) return Fail("tarantool: connection closed");
-    return Fail(SysError("read"));
+    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      if (closed_.load()) return Fail("tarantool: connection closed");
+      return Fail(SysError("read"));
+    }
+    if (r > 0) {
+      out += r;
+      n -= static_cast<size_t>(r);
+      if (n == 0) break;
+    }
+    // A short read has most likely emptied the socket, just as EAGAIN says it is empty. Another
+    // recv() now would only fail, so both cases wait for more bytes first.
+    VORN_TRY(WaitFor(POLLIN, stop, deadline));
   }
   return {};
 }
@@ -150,6 +151,9 @@
   if (auto st = WriteAll(iproto::EncodeRequest(type, sync, body), stop, deadline); !st) {
     return Fail(Broken(st.error()));
   }
+  // The answer is at least a round trip away, so a recv() right after the write would only fail
+  // with EAGAIN. Later packets of the loop may have arrived with the first and are read directly.
+  if (auto st = WaitFor(POLLIN, stop, deadline); !st) return Fail(Broken(st.error()));
   for (;;) {
     char prefix[iproto::kMaxLengthPrefix];
     if (auto st = ReadExact(prefix, 1, stop, deadline); !st) return Fail(Broken(st.error()));
